Opening a stored cable whose mark is longer than 74 characters silently cuts the mark in the cable dialog, so changing only its material or insulation and pressing OK damages the mark. The dialog should show such a mark whole. The typing limit for other cables should stay at 74.

The constructor gives EditMark a maximum length of 74, because a file line holds at most 78 characters with its numbers. SetCable then passes the stored mark to setText, and QLineEdit applies the maximum length to text set from code as well as to typed text. The excess is dropped without any message. Load documents no length limit for a mark, so a directory file prepared elsewhere can contain a longer one. The edit dialog passes list entries to SetCable and later reads the fields back with GetCable, so the shortened mark probably replaces the stored one even when the user only wanted another insulation.

The 74 limit is reasonable for new marks, so I keep it and raise it only when the cable being shown already exceeds it. Removing the limit would allow any cable to get an overlong mark. Reporting the length as a problem and refusing OK would force the user to shorten a mark just to correct its material. Since 74 is now needed in two places, it becomes a named constant.

For an 80-character mark, the field today holds the first 74 characters; with the change, the maximum length becomes 80 and the field holds all 80. For a 10-character mark, the maximum length is 74 both before and after. The limit has to be computed on every SetCable call, because one dialog object serves several cables and a raised limit must not carry over to the next one. It also has to be set before setText, or the new text would be cut by the previous limit. While a long mark is being edited, the user can type up to its original length but not beyond it.

A test should pass an 80-character mark through SetCable and GetCable and expect it back unchanged. It should then call SetCable with an empty cable and expect maxLength to be 74 again. A mark of exactly 74 characters is a useful boundary case, since its limit must stay at 74.

@@ -21,13 +21,21 @@
 
 namespace q04::ui {
 
+namespace {
+
+// The longest mark a user can type for a new cable: a file line holds at most 78 characters with
+// its numbers.
+constexpr int kMaxMarkLength = 74;
+
+}  // namespace
+
 TCableItemDlg::TCableItemDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Добавление / изменение"));
     auto* group = new QGroupBox(QStringLiteral("Кабель"));
     auto* form = new QFormLayout(group);
     EditMark = new QLineEdit;
     EditMark->setObjectName(QStringLiteral("EditMark"));
-    EditMark->setMaxLength(74);  // a file line holds at most 78 characters with its numbers
+    EditMark->setMaxLength(kMaxMarkLength);
     CmbMaterial = new QComboBox;
     CmbMaterial->setObjectName(QStringLiteral("CmbMaterial"));
     // Combo rows follow the order of the name lists, so a row index is the number stored in
@@ -61,7 +69,12 @@
 }
 
 void TCableItemDlg::SetCable(const refdata::TCable& cable) {
-    EditMark->setText(fromCp1251(cable.Mark));
+    const QString mark = fromCp1251(cable.Mark);
+    // setText cuts the text at the maximum length, and a directory file can hold a longer mark.
+    // The limit grows to fit such a mark, so that changing only the material or insulation keeps
+    // it whole. It is set anew for every cable, before the text.
+    EditMark->setMaxLength(qMax(kMaxMarkLength, static_cast<int>(mark.length())));
+    EditMark->setText(mark);
     // Clamping makes an out-of-range stored value select the first or last entry instead of
     // nothing; for example, Material 9 with 3 names selects row 2.
     CmbMaterial->setCurrentIndex(qBound(0, int(cable.Material), CmbMaterial->count() - 1));
